The converter's one-copy test lets a new start follow just one kind of ending: a single copy that was terminated. Its only killed copies are those stopped at the very end, and nothing starts in the folder after them. Being killed is how a hung program often goes, so a restart should be covered after that too. Please cover a start after one copy and after three copies in turn, terminated or killed, and a start after a killed copy that had begun over an ownerless lock file. A copy that fails to end should fail the test.

The rule under test has two halves: a second start gives way while a copy runs, and a new start succeeds once that copy is gone. The second half is tested thinly. `secondStartEndsAndAStartAfterTheFirstRuns` starts `first`, calls `first.terminate()`, waits for it, and then expects `next` to run as the one copy. That is one ending, by one signal, followed by one successor.

`Stop` does kill a copy, but it is the last statement of both tests that use it. After `Stop(next)` or `Stop(first)` the test function returns, so no start ever meets a lock left by a killed copy. The two endings are not equivalent in principle. On Unix `terminate()` sends SIGTERM, which a program may catch and use to tidy up, while `kill()` sends SIGKILL, which it cannot catch. If the converter later gains a SIGTERM handler that deletes its lock, the present test still passes but no longer exercises a leftover lock at all.

There is a second gap in the sequence. `next` takes over the lock of an ended copy, and nobody checks that the lock it then holds can be taken over in turn. A takeover that works once but leaves the file in a state that confuses the following start would go unnoticed. Three ended copies and then a fourth start cover that: the second and third copies each inherit a lock and then leave one behind.

`Stop` also discards the result of `waitForFinished(kWaitMs)`. If a killed copy is still there after 15000 ms, the call returns false, `Stop` returns normally and the test passes. With the new helper `EndFromOutside` the same false reaches a `QVERIFY` and the test fails. The helper also requires `LockHolder` to return 0 after the ending. That follows from the contract of `LockHolder`, which reports only a holder that has not ended, so a leftover file naming the dead process is still acceptable. A different live process holding the lock is not.

I make the way of ending a parameter of one helper and not a second function next to `Stop`. Both endings need the same wait and the same lock check, and only the signal differs. A two-value enum, `Ending`, reads better at the call site than a bare bool, and it can serve directly as a test data column. For that it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Older Qt versions require the macro and newer ones accept it. `running_copy.h` also offers `EndCopy`, which takes a process id, but it offers no choice of signal, and these tests own a `QProcess` that has to reap its child anyway.

The first test becomes data-driven, with the ending and the number of ended copies as columns. The existing scenario survives as the row "one terminated": one copy runs, is terminated, and the next one runs. For the row "three killed in turn", the loop starts a copy, checks it and kills it, three times over, and then a fourth copy has to run. Under the present code that sequence is not expressible, because the function has one fixed `terminate()` and one fixed successor.

Each pass of the loop has its own `QProcess`, declared inside the body, so no process object is reused and each one is destroyed after its copy has been waited for. `RunsAsTheOneCopy` is checked on every pass, not just for the last copy. With three passes a bare failure would not say which copy was refused, so that check carries the copy's number in its message. A failure on the second copy reads "copy 2".

For the lock files that name no owner I do not cross both endings with both contents. The interesting question there is whether a copy that began over an empty or garbage file leaves a lock the next start can deal with. Killing is the strictest form of that question, since no cleanup is possible. So each existing row now kills `first` and expects `next` to run. Today, with empty contents, the test ends as soon as `first` has been shown to run and is stopped. Afterwards the same row continues through one more start in the same folder.

These expectations should hold for the program as it stands. The present test already requires a start to succeed after a terminated copy, and its comment says that no handler of the program removes the lock in that case. A killed copy should therefore leave the same kind of file, and a copy that has taken over a lock is in the same position as one that made it. I deliberately do not assert that the lock file still exists after an ending, nor what it contains, because that would tie the test to details its own comments do not promise.

The cost is more process starts. The first test goes from one scenario with two long-lived copies to four rows with twelve in total, and each of them probably also brings one short-lived second start. The 15000 ms limit bounds a single wait and is not a delay, so a healthy run pays only for the starts themselves.

The slot list needs the matching `_data` function, since Qt Test finds it by name among the private slots. The opening comment says the first may end "also from outside", which becomes too vague, so it should name both endings and the copies in turn. With `Stop` replaced everywhere it is used here, the last copy of each test is ended through the checked helper as well.

@@ -1,6 +1,7 @@
 // One converter at a time, with the real program started as a process from a program folder of
 // the test's own: a second start ends at once with status 0 and leaves the first running; once
-// the first has ended (also from outside), and whatever lock file a copy left, a new start runs.
+// the first has been terminated or killed from outside, also after several such copies in turn,
+// and whatever lock file a copy left, a new start runs.
 #include "common/testing/fake_services.h"
 #include "common/testing/running_copy.h"
 
@@ -13,6 +14,12 @@
 
 constexpr int kWaitMs = 15000;
 const QString kProgram = QStringLiteral("DOZOVUDUZ");
+
+/// How a test ends a running copy from outside.
+enum class Ending {
+    Terminate, ///< SIGTERM, which a program may handle
+    Kill,      ///< SIGKILL, which no program can handle
+};
 
 void StartConverter(QProcess& process, const TempProgramFolder& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,18 +46,26 @@
            LockHolder(folder, kProgram) == process.processId();
 }
 
-void Stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(kWaitMs);
+/// Ends the running copy and waits for it; true when it has ended and no process holds the lock.
+bool EndFromOutside(QProcess& process, const TempProgramFolder& folder, Ending ending) {
+    if (ending == Ending::Kill) {
+        process.kill();
+    } else {
+        process.terminate();
+    }
+    return process.waitForFinished(kWaitMs) && LockHolder(folder, kProgram) == 0;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class ConverterSingleCopyTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void cleanup();
+    void secondStartEndsAndAStartAfterTheFirstRuns_data();
     void secondStartEndsAndAStartAfterTheFirstRuns();
     void lockFileNamingNoOwnerDoesNotStopTheStart_data();
     void lockFileNamingNoOwnerDoesNotStopTheStart();
@@ -68,17 +83,30 @@
     folder_.reset();
 }
 
+void ConverterSingleCopyTest::secondStartEndsAndAStartAfterTheFirstRuns_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("endedCopies");
+    QTest::newRow("one terminated") << Ending::Terminate << 1;
+    QTest::newRow("one killed") << Ending::Kill << 1;
+    QTest::newRow("three terminated in turn") << Ending::Terminate << 3;
+    QTest::newRow("three killed in turn") << Ending::Kill << 3;
+}
+
 void ConverterSingleCopyTest::secondStartEndsAndAStartAfterTheFirstRuns() {
-    QProcess first;
-    StartConverter(first, *folder_);
-    QVERIFY(RunsAsTheOneCopy(first, *folder_));
+    QFETCH(Ending, ending);
+    QFETCH(int, endedCopies);
+    for (int number = 1; number <= endedCopies; ++number) {
+        QProcess copy;
+        StartConverter(copy, *folder_);
+        QVERIFY2(RunsAsTheOneCopy(copy, *folder_), qPrintable(QString("copy %1").arg(number)));
+        // ended from outside: no handler of the program removes its lock
+        QVERIFY(EndFromOutside(copy, *folder_, ending));
+    }
 
-    first.terminate(); // ended from outside: no handler of the program removes its lock
-    QVERIFY(first.waitForFinished(kWaitMs));
     QProcess next;
     StartConverter(next, *folder_);
     QVERIFY(RunsAsTheOneCopy(next, *folder_));
-    Stop(next);
+    QVERIFY(EndFromOutside(next, *folder_, Ending::Kill));
 }
 
 void ConverterSingleCopyTest::lockFileNamingNoOwnerDoesNotStopTheStart_data() {
@@ -93,7 +121,13 @@
     QProcess first;
     StartConverter(first, *folder_);
     QVERIFY(RunsAsTheOneCopy(first, *folder_));
-    Stop(first);
+
+    // The lock of a copy that began over such a file does not stop the next start either.
+    QVERIFY(EndFromOutside(first, *folder_, Ending::Kill));
+    QProcess next;
+    StartConverter(next, *folder_);
+    QVERIFY(RunsAsTheOneCopy(next, *folder_));
+    QVERIFY(EndFromOutside(next, *folder_, Ending::Kill));
 }
 
 QTEST_MAIN(ConverterSingleCopyTest)
